The base64 tests feed the encoder only a few chosen bytes, and past the written cases they check just the text's length, for up to ten copies of one letter. They also pass the input straight from a std::string, whose closing zero byte would hide an encoder that reads beyond the size into an unfinished last group. The tests should cover each byte value at each position of a three-byte group, check the full text of longer inputs, and make such an over-read show. Torrent uploads depend on this text being exact.

The encode helper hands the encoder bytes.data() and bytes.size(), copies the returned text and frees the block. The cases below it are literal pairs of input and output. LengthIsFourPerStartedGroup takes every length from 0 to 10 bytes, but it uses only the letter x and compares only the size of the text. An encoder that returned the right number of wrong characters would pass it.

The first weakness is in how the input is passed. A std::string keeps a zero byte directly after its contents, and base64 fills an unfinished last group with zero bits. If the encoder read one byte too far while building the last character before the padding, it would therefore pick up exactly the zeros it is supposed to supply. The mistake and the correct behaviour give the same text, so none of the written cases can tell them apart.

The input "f" shows this. Its byte is 0x66, so the first sextet is 25, which is Z, and the two bits left over are 10. Padded with zeros they make 32, which is g, and the text is "Zg==". An encoder that wrongly takes the next four bits from memory also finds zeros today and also gives "Zg==". If 0xff follows the input instead, those four bits are ones, the sextet becomes 47, and the faulty text is "Zv==". A correct encoder still gives "Zg==".

I therefore put three 0xff bytes behind the input inside encode and keep passing bytes.size() as the size. Doing it in the helper means that all the tests that go through encode gain the check without changing their inputs. An exactly sized heap block would also expose an over-read, but only when the tests run under a memory checker, whereas the 0xff bytes change the text in any build. For an empty input the pointer then addresses an 0xff byte with a size of 0, and the expected text is still empty.

The second weakness is coverage. HandlesEveryByteValueAndTheAlphabetsEnds promises every byte value in its name, but it works from a short table of rows. Its last row proves that each sextet maps to the right letter, which is the alphabet and not the byte values. Each of the three places in a group splits its byte differently between sextets, so a wrong mask or shift at one place can stay hidden unless the right bits happen to be set there.

Literal expected texts for all those combinations would be unreadable, so I want the expected text computed in the test. The danger is a reference that repeats the encoder's own logic and its mistakes. I write by_definition as a plain bit reader: it takes the bits of each byte from the highest down, emits a letter whenever six have gathered, shifts an incomplete sextet up with zeros, and adds "=" until the length is a multiple of 4. It has no three-byte groups and no special case for a remainder, which is where a production encoder probably has its complexity. Decoding the output again is the other option, but a round trip can pass when encoder and decoder share a wrong alphabet.

A reference needs checking too, so the two table tests compare by_definition with the same literals as encode. For the single byte 0x80, the first six bits are 100000, which is 32 and gives g. The remaining 00 is shifted up to 0 and gives A, and two "=" bring the text to "gA==", as the table says. The RFC vectors and the alphabet row thus hold both encoders to values that neither of them produced.

With that in place, the new byte test goes through sizes 1 to 3, each place within the size and all 256 values, once with zeros and once with 0xff in the other places. That is 3072 inputs, which is cheap. The two fills matter because a bit wrongly borrowed from a neighbour is invisible when the neighbour happens to hold the same bit. The failure message gives the value, the place and the size, since the texts alone say little about which byte was wrong.

For longer inputs I use a fixed pattern, i * 151 + 43 cut to eight bits. Because 151 is odd, any 256 bytes in a row contain all byte values, and because 256 is not a multiple of 3, each repetition falls differently on the groups. Sizes 0 to 300 are checked in full. Sizes 65536, 65537 and 65538 then leave the remainders 1, 2 and 0 and go past what a 16-bit index can hold. Each of them makes 21846 groups, or 87384 characters, so these three are compared with == inside EXPECT_TRUE to keep a failure from printing both texts.

The length test stays as it is, because it states the size formula directly and does not depend on the reference. The test of sizes that cannot be encoded calls tarn_base64_encode itself and expects null, so the changed helper does not touch it. The encoder's interface is unaffected. Its implementation still has to satisfy the stricter inputs, but they ask only for standard base64 of exactly the bytes the size covers, which the existing vectors already require. The opening comment of the file should also mention the wider coverage and where the computed expectations come from.

@@ -1,5 +1,8 @@
 // The base64 encoder behind torrent uploads: RFC 4648's test vectors, the
-// bytes that reach the alphabet's ends, and sizes that cannot be encoded.
+// bytes that reach the alphabet's ends, every byte value at every place of a
+// group, longer inputs, and sizes that cannot be encoded. Where no literal is
+// written out, the expected text comes from a bit-by-bit encoder kept here,
+// which the literals check too.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -9,14 +12,38 @@
 
 namespace {
 
-// The size is passed on its own, so zero bytes inside the input count. The encoder's block is
-// copied before free releases it, and a null result becomes "(null)" because building a
-// std::string from null is undefined.
+// The size is passed on its own, so zero bytes inside the input count. Bytes of 0xff follow the
+// input, since a std::string's closing zero would hide an encoder that reads past the size. The
+// encoder's block is copied before free releases it, and a null result becomes "(null)" because
+// building a std::string from null is undefined.
 std::string encode(const std::string &bytes) {
-    char *text = tarn_base64_encode(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+    const std::string framed = bytes + "\xff\xff\xff";
+    char *text = tarn_base64_encode(reinterpret_cast<const uint8_t *>(framed.data()), bytes.size());
     EXPECT_NE(text, nullptr);
     std::string s = text != nullptr ? text : "(null)";
     std::free(text);
+    return s;
+}
+
+// The text by definition: the bits in order, highest first, six to a letter. Slow, but with no
+// groups of three and no remainders to get wrong.
+std::string by_definition(const std::string &bytes) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string s;
+    unsigned sextet = 0;
+    int filled = 0;
+    for (char c : bytes) {
+        const unsigned value = static_cast<uint8_t>(c);
+        for (int bit = 7; bit >= 0; --bit) {
+            sextet = (sextet << 1) | ((value >> bit) & 1u);
+            if (++filled < 6) continue;
+            s += alphabet[sextet];
+            sextet = 0;
+            filled = 0;
+        }
+    }
+    if (filled > 0) s += alphabet[sextet << (6 - filled)];
+    while (s.size() % 4 != 0) s += '=';
     return s;
 }
 
@@ -39,7 +66,25 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.in);
+        EXPECT_EQ(by_definition(c.in), c.out);
         EXPECT_EQ(encode(c.in), c.out);
+    }
+}
+
+// Each place of a group splits its byte between sextets differently. The other places hold all
+// zeros, then all ones, so that a bit borrowed from a neighbour shows.
+TEST(Base64, EncodesEveryByteValueAtEveryPlace) {
+    for (const char fill : {'\x00', '\xff'}) {
+        for (size_t n = 1; n <= 3; ++n) {
+            for (size_t at = 0; at < n; ++at) {
+                for (int value = 0; value <= 255; ++value) {
+                    std::string in(n, fill);
+                    in[at] = static_cast<char>(value);
+                    EXPECT_EQ(encode(in), by_definition(in))
+                        << "byte " << value << " at " << at << " of " << n;
+                }
+            }
+        }
     }
 }
 
@@ -71,6 +116,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(by_definition(c.in), c.out);
         EXPECT_EQ(encode(c.in), c.out);
     }
 }
@@ -80,6 +126,22 @@
     for (size_t n = 0; n <= 10; ++n) {
         SCOPED_TRACE(n);
         EXPECT_EQ(encode(std::string(n, 'x')).size(), 4 * ((n + 2) / 3));
+    }
+}
+
+// 151 is odd, so any 256 bytes in a row hold every value; 256 is no multiple of 3, so each
+// repetition falls differently on the groups.
+TEST(Base64, EncodesLongerInputsWhole) {
+    std::string bytes;
+    for (unsigned i = 0; i < 65538; ++i) bytes += static_cast<char>((i * 151 + 43) & 0xff);
+    for (size_t n = 0; n <= 300; ++n) {
+        const std::string in = bytes.substr(0, n);
+        EXPECT_EQ(encode(in), by_definition(in)) << n << " bytes";
+    }
+    // One size of each remainder past 16 bits; a failure does not print the long texts.
+    for (size_t n = 65536; n <= bytes.size(); ++n) {
+        const std::string in = bytes.substr(0, n);
+        EXPECT_TRUE(encode(in) == by_definition(in)) << n << " bytes";
     }
 }
 
